When a formula table is cyclic, the canonical text repeats the loop, and how often depends on how many other nodes the table holds. Write a looping node once and cut the text where the loop returns, so that it no longer varies with unrelated nodes. Texts of well-formed formulas must stay identical.

The write function recurses through child indices, and its only protection against a cycle is the test depth > formula.nodes.size(). That ends the recursion, but the cut has nothing to do with the loop itself. The loop is written again and again until the depth exceeds the table size, so unrelated nodes in the same table change the text. The cut can also fall in the middle of a node, where a perfectly good leaf is dropped because it happens to sit one level too deep.

Take a table with a single Neg node whose child is itself. Today it gives "-(-())", and adding one unused node to the table adds another level. Under the new rule it gives "-()" in both cases. Now take two nodes: an addition at index 0 with children 1 and 0, and the variable w at index 1. Today the result is "(w+(w+(+)))", where the innermost w is lost to the depth limit. The new result is "(w+)": the addition appears once, its valid operand is kept, and the operand that loops back is empty.

The precise sign of a cycle is a child index that names a node still being written further up, so I pass down a linked chain of ancestors instead of a depth. Each link lives in the stack frame of its write call, so the chain itself needs no heap storage. Requiring every child index to be greater than its parent's would be simpler, since check.hpp promises that order, but it would also drop acyclic children that are merely out of order. A set of all nodes written so far would blank the second use of a shared node, whereas the ancestor chain still writes it in both places. The chain also makes the depth test in write redundant: a path never holds the same index twice, so it cannot outgrow the table.

A tree has no child that is its own ancestor, so its text does not change, which matters because catalogue hashes are computed over it. The variable search returns only a yes or no, and repeating a loop does not alter that answer, so it keeps its depth limit; only the comments that describe a shared guard have to change. Tests should pin down both examples above, the Neg loop with an extra unused node, and a node shared by two parents that is still written twice. An out-of-range start index must still give an empty text.

@@ -4,8 +4,9 @@
  * tag, and every negation, operation and call is written with explicit parentheses. Only
  * comparisons are reordered: a side containing a variable goes first, otherwise the bytewise
  * smaller side, and the operator is mirrored when the sides swap. The writer and the variable
- * search both stop on an out-of-range index or once the depth passes the table size, so a cyclic
- * or malformed table gives partial or empty output rather than endless recursion.
+ * search both stop on an out-of-range index. In a cyclic table the writer also stops at a node it
+ * is already inside, and the search once the depth passes the table size, so a malformed table
+ * gives partial or empty output rather than endless recursion.
  */
 #include "rules/canonical.hpp"
 
@@ -52,17 +53,28 @@
 // a malformed index writes nothing rather than reading out of bounds.
 bool valid(const TypedFormula &formula, std::uint32_t node) { return node < formula.nodes.size(); }
 
-// A tree cannot be deeper than its node count, so a depth beyond the table size means a child
-// index leads back up the table; writing stops there.
-void write(const TypedFormula &formula, std::uint32_t index, std::string &out, std::size_t depth) {
-  if (!valid(formula, index) || depth > formula.nodes.size())
+// One node on the path from the start of the text down to the node being written.
+struct Ancestor {
+  std::uint32_t index;
+  const Ancestor *parent;
+};
+
+// A child index that names an ancestor closes a loop; it writes nothing, so each loop appears once
+// whatever else the table holds. Nodes shared by several parents are still written in each place.
+void write(const TypedFormula &formula, std::uint32_t index, std::string &out,
+           const Ancestor *parent) {
+  if (!valid(formula, index))
     return;
+  for (const Ancestor *above = parent; above != nullptr; above = above->parent)
+    if (above->index == index)
+      return;
+  const Ancestor self{index, parent};
   const FormulaNode &node = formula.nodes[index];
   // A child index past the node's child list writes nothing, so a node with too few children still
   // gets balanced parentheses.
   const auto child = [&](std::size_t i, std::string &to) {
     if (i < node.children.size())
-      write(formula, node.children[i], to, depth + 1);
+      write(formula, node.children[i], to, &self);
   };
   switch (node.kind) {
   case NodeKind::Literal:
@@ -137,7 +149,8 @@
   }
 }
 
-// Uses the same index and depth guards as write; any_of stops at the first variable found.
+// Going round a loop again cannot change the answer, so a depth limit is enough here; any_of stops
+// at the first variable found.
 bool has_variable(const TypedFormula &formula, std::uint32_t index, std::size_t depth) {
   if (!valid(formula, index) || depth > formula.nodes.size())
     return false;
@@ -152,7 +165,7 @@
 
 std::string canonical_text(const TypedFormula &formula, std::uint32_t node) {
   std::string out;
-  write(formula, node, out, 0);
+  write(formula, node, out, nullptr);
   return out;
 }
 
